Dragging the crop frame offers only one behaviour per handle. A free frame cannot keep its shape while it is resized, an edge or corner cannot be pulled so that the middle stays put, and a drag that goes wrong cannot be abandoned.

While dragging, Shift should keep a free frame's own proportions, draw a new free frame as a square, and hold a move to one axis. Ctrl should resize by corner or edge about the frame's middle, within the picture. Escape during a drag should bring back the crop from before the press. Drags without these keys must give the same crops as today.

At present `drag` derives everything from four things: where the press happened, what it took hold of, the crop at that moment, and where the pointer is now. It never looks at the keyboard. A corner therefore always leaves the opposite corner fixed, an edge always leaves the opposite edge fixed, and the only proportions that can apply are those in `m_proportions`. If those are 0, a user who likes the shape of a hand-drawn frame loses it with the next corner drag.

Abandoning a drag is missing in the same way. The press already stores `m_cropWhenPressed`, so the information needed to go back is there, but only `drag` makes use of it. Nothing at the start of `keyPressEvent` asks whether a drag is under way. Once the pointer has moved, the old frame has to be rebuilt by hand.

The existing design makes the modifiers easy to add. Each move recomputes the crop from the press rather than from the previous move, so a modifier can simply be another input to that computation. If Shift goes down halfway through a drag, the next move gives the frame that Shift would have given from the start, and letting go undoes it at the following move. No new state is needed, and no rounding accumulates when a key is toggled several times.

The natural source would be the modifiers carried by the mouse event, but `drag` receives only a position. Giving it another parameter means touching the class declaration, and I want this to stay in the implementation. `QGuiApplication::keyboardModifiers()` reports the state Qt recorded with its latest input events, which during a mouse move is the state belonging to that move. The price is that pressing a modifier while the pointer rests changes nothing until the pointer moves again, and I accept that.

For Shift I compute one local `proportions` value. If `m_proportions` is positive it wins and Shift changes nothing about resizing, because the shape is already fixed. Otherwise Shift supplies `was.width / was.height` for a resize and 1 for a new frame. A new frame has no shape of its own yet, and a square is what drawing programs usually give. The division is safe because a crop has at least one pixel in each direction. The value then goes to `cropBetween` or `cropToEdge`, which already accept proportions, so no new geometry is needed for Shift.

Moving is the one drag without a shape to keep, so there Shift gets its other customary meaning: only the longer component of the way counts. A small helper zeroes the shorter component before `movedCrop` is called. With a way of (30, 4) the frame moves by (30, 0), whereas today it moves by both. On a tie the horizontal direction wins, which is arbitrary but deterministic.

Ctrl needs real geometry. My first thought is to mirror the dragged corner through the middle and pass both points to `cropBetween`. That function keeps its first corner, however, and with proportions it adjusts the rectangle from there, so the middle would wander. The mirrored corner could also lie outside the picture, which the function allows only for the dragged one. `sizedCrop` fits better, since it takes a size and holds the middle as long as the picture reaches far enough.

That last condition is the catch: near an edge of the picture, `sizedCrop` would shift the frame to make room. I therefore limit the size beforehand. The room on each axis is the smaller of the two distances from the frame to the picture's edges, and the largest allowed length is the old length plus twice that room. A frame touching the left edge then cannot grow in width under Ctrl, which follows directly from holding the middle.

Whole pixels need care as well. If a frame 90 wide became 91 wide, its middle would have to shift by half a pixel. In `cropAboutMiddle` I round the way moved and add it twice, so a free frame keeps the parity of both lengths and its middle stays exactly in place. The lower limit respects this too: an odd length may shrink to 1, an even one to 2. Pulling a corner past the middle stops there and does not flip the frame. With proportions the height follows from the width, so its parity can change and the middle may be off by half a pixel. Because every move starts from the stored crop, that offset cannot build up.

Proportions under Ctrl also need a leading direction. A dragged side leads with the width, and a dragged top or bottom leads with the height converted to a width. For a corner I take whichever asks for the larger frame. The width is then capped by the room in both directions. The height's cap goes through `floor`, with a tiny allowance, because multiplying by a quotient can land just below the whole number and would otherwise cost a pixel when the frame has no room to grow.

Take the crop {50, 20, 90, 60} in a picture of 200 by 120 with free proportions, and the upper right corner dragged by (10, 5). Today, and later without keys, the fixed corner is (50, 20) and the moved one is (150, 85), which gives {50, 20, 100, 65}. With Ctrl the size becomes 110 by 70 and the crop {40, 15, 110, 70}, whose middle is still (95, 50). With a way of (70, 0) under Ctrl the width asked for is 230, but the left side has only 50 pixels of room, so the result is {0, 20, 190, 60}.

For Shift on the same frame, a way of (30, 0) moves the corner to (170, 80). With free proportions that gives {50, 20, 120, 60}. With Shift, `cropBetween` receives 1.5 as its proportions, so the height should grow along with the width, probably to 80. That figure depends on which direction `cropBetween` lets lead, so a test should first check the ratio and the fixed corner.

Escape is handled before the arrow keys, and only while `m_grab` is set, so an Escape outside a drag goes the way it goes today. I reset `m_grab` first and then call `setCrop`, so anyone listening to `cropChanged` already finds the drag finished, and moves with the button still down no longer change the frame. If nothing has moved yet, `setCrop` finds the crop equal and emits nothing. What still has to be checked is that the canvas has the focus during a drag and that no shortcut elsewhere in the window takes Escape first.

Tests should pin the Ctrl examples above, the even lower limit of 2, a Shift move along one axis, a square new frame, and Escape after a move followed by another move with the button held. They should also repeat a drag without modifiers for a corner, an edge, a move and a new frame, since those paths must still pass the same arguments as before. The modifiers have to reach Qt's global state, so the simulated mouse moves must carry them in a way that `QGuiApplication` records. Ctrl deliberately does nothing for a move or a new frame, as neither has an existing middle to hold while its size changes.

@@ -2,7 +2,9 @@
  * Draws the picture with the kept part framed, the rest shaded, a grid and handles, and turns
  * presses, drags and arrow keys into new crops through the CropGeometry functions. A press stores
  * what it takes hold of, its place and the crop of that moment; each move computes the crop anew
- * from those and the whole way moved, so rounding to whole pixels never adds up. Every change goes
+ * from those, the whole way moved and the Shift and Ctrl keys held, so rounding to whole pixels
+ * never adds up and the keys may change on the way. Shift keeps the shape or one axis, Ctrl keeps
+ * the middle, and Escape brings back the crop of the moment of the press. Every change goes
  * through setCrop, which repaints and emits cropChanged only when the crop differs.
  */
 #include "controls/crop/CropCanvas.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,36 @@
 constexpr double kReach = 10; // points from an edge that still take hold of it
 constexpr double kClick = 4; // points; a shorter way draws no new frame
 constexpr double kHandle = 18; // points, the length of a corner's legs
+
+/// The longer part of a way, level or upright; the other part becomes 0.
+CIPoint alongOneAxis(CIPoint by)
+{
+    return std::abs(by.x) >= std::abs(by.y) ? CIPoint{by.x, 0} : CIPoint{0, by.y};
+}
+
+/// With a corner or an edge dragged, `side` and `end` as for cropToEdge, while the middle of the crop stays: what is
+/// dragged and what lies across from it move alike, until one of them meets the picture's edge.
+CIRect cropAboutMiddle(const CIRect& was, int side, int end, CIPoint by, double proportions, CIPoint picture)
+{
+    // The nearer edge of the picture ends the growth on both sides.
+    const CIPoint most{was.width + 2 * std::min(was.left(), picture.x - was.right()),
+        was.height + 2 * std::min(was.bottom(), picture.y - was.top())};
+    // Whole pixels on either side: an odd length stays odd, an even one even, and the middle in its place.
+    CIPoint size{was.width + 2 * std::round(side * by.x), was.height + 2 * std::round(end * by.y)};
+    if (proportions > 0) {
+        // The dragged edge leads; of a corner's two edges the one that asks for the larger crop.
+        if (!side)
+            size.x = size.y * proportions;
+        else if (end)
+            size.x = std::max(size.x, size.y * proportions);
+        // The small addition makes up for products that fall just short of a whole number.
+        size.x = std::min(std::round(size.x), std::floor(most.y * proportions + 1e-6));
+    }
+    // At least one pixel is left of an odd length, two of an even one.
+    size.x = std::clamp(size.x, 2 - std::fmod(was.width, 2), most.x);
+    size.y = std::clamp(size.y, 2 - std::fmod(was.height, 2), most.y);
+    return sizedCrop(was, size, proportions, picture); // with proportions the height follows the width
+}
 
 } // namespace
 
@@ -179,27 +212,41 @@
     // From the press and the crop of that moment, not from the last move.
     const CIPoint from = toPicture(m_pressed), to = toPicture(place), by{to.x - from.x, to.y - from.y};
     const CIRect& was = m_cropWhenPressed;
-    if (m_grab->isNew) {
+    const auto [side, end, isNew] = *m_grab;
+    // Asked anew with each move, so that the keys may be pressed and let go during a drag.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool isShift = held.testFlag(Qt::ShiftModifier);
+    // Shift gives free frames proportions: a new one becomes a square, any other keeps its shape.
+    double proportions = m_proportions;
+    if (isShift && !(m_proportions > 0))
+        proportions = isNew ? 1 : was.width / was.height;
+    if (isNew) {
         // Ways shorter than kClick count as clicks and keep the crop.
         if (QLineF(m_pressed, place).length() >= kClick)
-            setCrop(cropBetween(from, to, m_proportions, pictureSize()));
+            setCrop(cropBetween(from, to, proportions, pictureSize()));
         return;
     }
-    if (!m_grab->side && !m_grab->end)
-        return setCrop(movedCrop(was, by, pictureSize()));
-    if (!m_grab->side || !m_grab->end)
-        return setCrop(cropToEdge(was, m_grab->side, m_grab->end, by, m_proportions, pictureSize()));
+    if (!side && !end)
+        return setCrop(movedCrop(was, isShift ? alongOneAxis(by) : by, pictureSize()));
+    if (held.testFlag(Qt::ControlModifier))
+        return setCrop(cropAboutMiddle(was, side, end, by, proportions, pictureSize()));
+    if (!side || !end)
+        return setCrop(cropToEdge(was, side, end, by, proportions, pictureSize()));
     // The far corner stays.
-    const CIPoint fixed{m_grab->side < 0 ? was.right() : was.left(), m_grab->end < 0 ? was.top() : was.bottom()};
-    const CIPoint moved{
-        (m_grab->side < 0 ? was.left() : was.right()) + by.x, (m_grab->end < 0 ? was.bottom() : was.top()) + by.y};
-    setCrop(cropBetween(fixed, moved, m_proportions, pictureSize()));
+    const CIPoint fixed{side < 0 ? was.right() : was.left(), end < 0 ? was.top() : was.bottom()};
+    const CIPoint moved{(side < 0 ? was.left() : was.right()) + by.x, (end < 0 ? was.bottom() : was.top()) + by.y};
+    setCrop(cropBetween(fixed, moved, proportions, pictureSize()));
 }
 
 // --- keys ---
 
 void CropCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Gives up a drag; without one the key goes on to whoever else wants it.
+    if (event->key() == Qt::Key_Escape && m_grab) {
+        m_grab.reset(); // first, so that further moves with the button held change nothing
+        return setCrop(m_cropWhenPressed);
+    }
     const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1; // picture pixels
     CIPoint by;
     switch (event->key()) {
